When the proposed point falls outside the joined result, `puntoEnUnion` answers with whatever point of the largest piece GEOS picks on its surface. That point means little to someone reading a reference point. It should be the centroid of the largest piece, holes discounted, whenever that centroid lies inside the piece. Otherwise the surface point stays, and a proposed point already inside must come back untouched.

Once `puntoEnUnion` has settled on `mayor`, it opens a `Contexto`, builds the polygon and takes the result of `GEOSPointOnSurface_r`. That call only promises a point on the surface; it does not aim for the middle of the piece. The grouping code passes its own `centro` and keeps what comes back, so when the joined parcels stay apart and their common centre falls between them, the user probably gets a reference point with no geometric meaning. The header promises only a point inside the largest piece, and the centroid of that piece, when it is inside, meets that promise and is easier to recognise.

I compute the centroid in this file. The API table in `Bibliotecas.h` has no GEOS centroid function, and that header stays as it is. `CalculaCentroide` takes a single ring, so it would ignore holes, and it throws for zero area. A `PiezaUnion` is documented with its exterior clockwise and its holes counter-clockwise, each closed, so adding the signed terms of all the rings subtracts the holes without further work. I measure coordinates from the first exterior vertex and accumulate in `long double`, because products of full UTM coordinates would swamp the area.

Take a triangle (0,0), (0,30), (30,0) and a separate square from (100,0) to (110,10). Their areas are 450 and 100, and their common centroid is about (27.27, 9.09), outside both. Today the answer is the GEOS surface point of the triangle. With the new code the doubled signed area is -900 and the x moment is -27000, which gives x = 10; y comes out the same, so the answer is (10,10), which is inside. For a largest piece that is a square from 0 to 10 with a square hole from 4 to 6 on both axes, the centroid is (5,5), in the hole. `enPieza` rejects it, and the GEOS point is used as it is now.

`enPieza` is the right check because it refuses points outside the exterior, in a hole or on a boundary, so a concave piece whose centroid falls outside it also goes to GEOS. An empty exterior or a zero signed area gives no centroid and follows the same path. I test against `*mayor` alone, since the point has to belong to the piece that was chosen. The centroid is tried before the `Contexto` is created, so a good centroid needs no GEOS context or polygon.

The visible effect is that the returned point moves for results whose proposed point is outside and whose largest piece contains its own centroid. Tests should pin (10,10) for the triangle case, within a small tolerance, and check that the framed square and a concave piece still return a point strictly inside. A further case should use an off-centre hole that leaves the centroid inside the piece, to show that holes shift the result. A proposed point already inside a piece should come back exactly as given.

@@ -94,6 +94,31 @@
     for (const auto& hueco : p.huecos)
         if (validacion::posicionEnAnillo(hueco, q) != validacion::Posicion::Fuera) return false;
     return true;
+}
+
+// The centroid of a piece with its holes taken out; none when its area is 0. The exterior runs
+// clockwise and the holes the other way, so adding the signed terms of every ring subtracts the
+// holes. Coordinates are measured from the first vertex, to keep the products of UTM values small.
+std::optional<Punto> centroidePieza(const PiezaUnion& p) {
+    if (p.exterior.empty()) return std::nullopt;
+    const Punto o = p.exterior.front();
+    long double doble = 0, mx = 0, my = 0;
+    auto suma = [&](const std::vector<Punto>& r) {
+        for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+            const long double ax = static_cast<long double>(r[i].x) - o.x;
+            const long double ay = static_cast<long double>(r[i].y) - o.y;
+            const long double bx = static_cast<long double>(r[i + 1].x) - o.x;
+            const long double by = static_cast<long double>(r[i + 1].y) - o.y;
+            const long double cruz = ax * by - bx * ay;
+            doble += cruz;
+            mx += (ax + bx) * cruz;
+            my += (ay + by) * cruz;
+        }
+    };
+    suma(p.exterior);
+    for (const auto& hueco : p.huecos) suma(hueco);
+    if (doble == 0) return std::nullopt;
+    return Punto{static_cast<double>(o.x + mx / (3 * doble)), static_cast<double>(o.y + my / (3 * doble))};
 }
 
 // The box of a ring's coordinates, a cheap filter before the costly GEOS calls. An empty ring
@@ -257,12 +282,17 @@
             mayor = &p;
         }
     }
+    // The piece's own centroid is the natural point for it, but a concave piece or one with holes
+    // may leave it outside.
+    const std::optional<Punto> centro = centroidePieza(*mayor);
+    if (centro && enPieza(*mayor, *centro)) return *centro;
     // Declared before the geometries so that it is destroyed after them, since their deleter uses
     // its handle.
     Contexto c;
     SuperficieUnion s{mayor->exterior, mayor->huecos};
     Geom g = poligono(c.h, s);
     if (!g) return propuesto;
+    // Without a usable centroid, any point of the surface serves.
     Geom punto(geos().GEOSPointOnSurface_r(c.h, g.get()), Borra{c.h});
     if (!punto) return propuesto;
     Punto q;
